Nothing outside a debugger shows how a scan in the unit scan was carried out. The hits look alike whether a substring search ran with its second test or quietly went without it, and whether the text went through a vector kernel or the plain loop. A slow search is therefore hard to explain.

A build with `QN_SCAN_TRACE` defined should say on stderr which kind of scan was taken, why the second test or the vectors were not used, and for which stops. The output must not flood, and ordinary builds must behave exactly as now.

`ScanForStops` is a dispatcher with several outcomes, and it hands back the same `UnitHits` for all of them. When `ScanPairFor` returns false, the scan goes on without the second test. When the address is odd or `VectorUsable()` is false, it ends in `ScanPlain`. Each outcome is correct, but they differ in cost, and nothing records which one happened.

The least visible case is `ScanPairFor`. One condition there covers two different reasons for refusing: a list for which `Folded` fails, and a nonzero fold when `NonAscii` is false. The `default` branch of the switch adds a third, an offset other than 1, 2 or 3. All three come back as a bare `false`, so someone asking why a search lost its second test has to step through the code.

I want a trace that exists only when `QN_SCAN_TRACE` is defined. A runtime switch would put a test in front of every scan, and this code is there to be fast. Without the macro, `QN_SCAN_TRACE_ONCE` expands to `static_cast<void>(0)`, and neither `<stdio.h>` nor `<atomic>` is included on its account. Reporting through `UnitHits` would be another way, but it would change a type that searchers depend on, for the sake of a developer's question.

Volume is the other concern. The substring search calls `ScanForStops` again from `hits.end` whenever a mask is spent, so a line per call would bury the useful ones. Each trace point therefore owns a static `std::atomic_flag` and prints only for the first scan that reaches it. The kernels are templates, so `ScanNarrow<2, false>` and `ScanNarrow<4, false>` each have their own flag and each get a line. The flag also keeps two threads from reporting the same point twice; relaxed ordering is enough, because it guards no other data.

A kernel name alone would not explain much, so `TraceScan` prints the stops as well: the units and the following units in hexadecimal, `nonAscii` and the offset. Hexadecimal keeps control characters and units beyond ASCII readable. Each unit takes a space and four digits, so a buffer of `UnitStops::kMax * 5 + 1` characters holds a full list of eight with its terminator. The whole line goes out in one `fprintf`, which should keep lines from different threads apart.

Take a search with units 0x0061 and 0x0041, following unit 0x0062, offset 1 and `nonAscii` false. `Folded` presumably gives the first list a nonzero fold for the two cases of the letter, so the present condition returns false and the scan continues in `ScanNarrow<2, false>` with no sign of it. With the trace on, the first such scan prints `unitscan: second test left out, folding without nonAscii; units: 0061 0041; nonAscii: 0; offset: 1; following: 0062`, and then a second line that starts with `unitscan: narrow kernel`. The same lists with `nonAscii` true print `pair kernel` instead.

To tell the refusals apart, the combined condition in `ScanPairFor` has to become two. The order of the tests stays as it is: both `Folded` calls come first, then the fold check, which only reads values that the successful calls have filled in. The same inputs are refused as before. The switch cases spread over several lines so that each offset has its own trace point, and the calls they make do not change.

For the plain loop, the reason depends on the build. In a vector build the loop is reached either because `p` is odd or because the processor lacks SSE2, so I keep the parity test in a local `even` and use it again after the vector block. `VectorUsable()` is still asked only when the address is even. A scan with an odd address on a processor without SSE2 reports the address, since that is the test that decided it. A build without the vector code says so in its own message. `ScanWide` mentions in its message that it has no second test, because stops that need 16-bit compares lose that test too.

One consequence should be clear to whoever turns this on: the stops come from the search, so parts of a pattern end up on stderr. That is acceptable for a build someone makes deliberately to study scans, and it is one more reason not to have the trace in ordinary builds.

The existing search tests should hold in both kinds of build, since the hits do not depend on the macro. A test of the trace itself would need a build with `QN_SCAN_TRACE` defined and stderr captured. It should pin down that repeating the letter search above yields the refusal line once, that an offset of 4 with two foldable lists yields the message about the offset, and that an even and an odd start address lead to different messages on a processor with SSE2.

@@ -23,8 +23,34 @@
 #endif
 #endif
 
+#if defined(QN_SCAN_TRACE)
+#include <stdio.h>
+#include <atomic>
+#endif
+
 namespace qn::text {
 namespace {
+
+// Diagnostics for a build with QN_SCAN_TRACE defined: which scan is taken, and why one goes without
+// the second test or the vectors. A trace point (one per instantiation in a template) reports on
+// stderr once, with the stops of the first scan to reach it. Otherwise it is no code at all.
+#if defined(QN_SCAN_TRACE)
+void TraceScan(const char *what, const UnitStops &stops) {
+  // A space and four digits for each unit.
+  char units[UnitStops::kMax * 5 + 1] = "", following[UnitStops::kMax * 5 + 1] = "";
+  for (int i = 0; i < stops.count; ++i) snprintf(units + i * 5, 6, " %04X", stops.units[i]);
+  for (int i = 0; i < stops.followingCount; ++i) snprintf(following + i * 5, 6, " %04X", stops.following[i]);
+  fprintf(stderr, "unitscan: %s; units:%s; nonAscii: %d; offset: %d; following:%s\n", what, units,
+          stops.nonAscii ? 1 : 0, stops.offset, following);
+}
+#define QN_SCAN_TRACE_ONCE(what, stops)                                          \
+  do {                                                                           \
+    static std::atomic_flag traced = ATOMIC_FLAG_INIT;                           \
+    if (!traced.test_and_set(std::memory_order_relaxed)) TraceScan(what, stops); \
+  } while (0)
+#else
+#define QN_SCAN_TRACE_ONCE(what, stops) static_cast<void>(0)
+#endif
 
 UnitHits ScanPlain(const unsigned short *p, const UnitStops &stops) {
   for (;; ++p) {
@@ -167,6 +193,7 @@
 
 template <int N, bool NonAscii>
 QN_SCAN_FN UnitHits ScanNarrow(const unsigned short *p, const UnitStops &stops) {
+  QN_SCAN_TRACE_ONCE("narrow kernel", stops);
   NarrowTest<N, NonAscii> test;
   for (int i = 0; i < N; ++i) test.want[i] = _mm_set1_epi8(static_cast<char>(Narrowed(stops.units[i])));
   return ScanBlocks(p, test);
@@ -235,6 +262,7 @@
 
 template <int N>
 QN_SCAN_FN UnitHits ScanWide(const unsigned short *p, const UnitStops &stops) {
+  QN_SCAN_TRACE_ONCE("wide kernel, no second test", stops);
   WideTest<N> test;
   for (int i = 0; i < N; ++i) test.want[i] = _mm_set1_epi16(static_cast<short>(stops.units[i]));
   return ScanBlocks(p, test);
@@ -268,15 +296,30 @@
 bool ScanPairFor(const unsigned short *p, const UnitStops &stops, UnitHits &hits) {
   unsigned char fold0, value0, fold1, value1;
   if (!Folded(stops.units, stops.count, fold0, value0) ||
-      !Folded(stops.following, stops.followingCount, fold1, value1) ||
-      (!NonAscii && (fold0 != 0 || fold1 != 0))) {
+      !Folded(stops.following, stops.followingCount, fold1, value1)) {
+    QN_SCAN_TRACE_ONCE("second test left out, a list has no folded form", stops);
     return false;
   }
+  if (!NonAscii && (fold0 != 0 || fold1 != 0)) {
+    QN_SCAN_TRACE_ONCE("second test left out, folding without nonAscii", stops);
+    return false;
+  }
   switch (stops.offset) {
-    case 1: hits = ScanPair<1, NonAscii>(p, fold0, value0, fold1, value1); return true;
-    case 2: hits = ScanPair<2, NonAscii>(p, fold0, value0, fold1, value1); return true;
-    case 3: hits = ScanPair<3, NonAscii>(p, fold0, value0, fold1, value1); return true;
-    default: return false;
+    case 1:
+      QN_SCAN_TRACE_ONCE("pair kernel", stops);
+      hits = ScanPair<1, NonAscii>(p, fold0, value0, fold1, value1);
+      return true;
+    case 2:
+      QN_SCAN_TRACE_ONCE("pair kernel", stops);
+      hits = ScanPair<2, NonAscii>(p, fold0, value0, fold1, value1);
+      return true;
+    case 3:
+      QN_SCAN_TRACE_ONCE("pair kernel", stops);
+      hits = ScanPair<3, NonAscii>(p, fold0, value0, fold1, value1);
+      return true;
+    default:
+      QN_SCAN_TRACE_ONCE("second test left out, no kernel for the offset", stops);
+      return false;
   }
 }
 
@@ -301,7 +344,8 @@
 UnitHits ScanForStops(const unsigned short *p, const UnitStops &stops) {
 #if QN_SCAN_SSE2
   // A unit at an odd address would straddle the kernels' lanes; such text takes the plain loop.
-  if ((reinterpret_cast<uintptr_t>(p) & 1) == 0 && VectorUsable()) {
+  const bool even = (reinterpret_cast<uintptr_t>(p) & 1) == 0;
+  if (even && VectorUsable()) {
     if (!stops.nonAscii && !AllBelowDel(stops.units, stops.count)) return ScanWideFor(p, stops);
     if (stops.offset > 0) {
       UnitHits hits;
@@ -309,6 +353,13 @@
     }
     return stops.nonAscii ? ScanNarrowFor<true>(p, stops) : ScanNarrowFor<false>(p, stops);
   }
+  if (even) {
+    QN_SCAN_TRACE_ONCE("plain loop, no SSE2 on this processor", stops);
+  } else {
+    QN_SCAN_TRACE_ONCE("plain loop, text at an odd address", stops);
+  }
+#else
+  QN_SCAN_TRACE_ONCE("plain loop, built without SSE2", stops);
 #endif
   return ScanPlain(p, stops);
 }
